The test that archives old history years says a second start writes no archive again, but it only checks assignor 1's 2023 file. A needless rewrite of any other archive goes unnoticed. The test should fail if the second run replaces any archive.

The comment above the second `ArchiveOldNapRecords` call promises that no archive is written again, but the check compares the inode of a single path, `BuildNapArchivePath(1, 2023)`. The later `ArchiveNames` comparison only sees file names, and a file replaced under its own name keeps that name. `InodeOf` also ignores the result of `::stat`. Its `info` starts zeroed, so if the lookup fails before and after the run, the check would most likely compare 0 with 0 and pass.

I want to keep inodes as the evidence. The program saves an archive by writing a temporary file beside the target and renaming it over the target, so a rewrite gives the name a different inode even when the bytes are identical. Comparing contents would miss exactly that case, and modification times depend on the clock's resolution. Calling `InodeOf` once per expected path would repeat the list of archives and keep the unchecked `::stat`. Instead, `ArchiveInodes` walks `ArchiveNames` and returns one string per file, holding the name and the inode. `ArchiveNames` is sorted, so two snapshots line up, and a mismatch prints the name of the replaced archive.

Suppose the second run replaces `00002_2023.ccf`, moving it from inode 501 to 502, and leaves assignor 1's 2023 file alone. Today the inode check passes. With the snapshots, `00002_2023.ccf 501` differs from `00002_2023.ccf 502` and the test fails. If `::stat` fails for a listed file, the helper now reports a failure with that file's name instead of quietly using 0.

The stronger check should hold for the program as it stands, because an archive is written only when it gains a record, and the second run offers the same history again. I keep the comparisons of archive names and of the history table after the second run. `InodeOf` gives way to the new helper, and its comment has to describe the whole set of archives. No new header is needed, since the strings, vectors and `JoinPath` are already in use.

@@ -114,11 +114,16 @@
     return names;
   }
 
-  // Comparing inodes across two runs tells whether the archive file was replaced or left in place.
-  static ino_t InodeOf(const std::string& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_ino;
+  // "name inode" of every archive, in name order. Comparing them across two runs tells which
+  // archive files were replaced and which were left in place.
+  static std::vector<std::string> ArchiveInodes() {
+    std::vector<std::string> inodes;
+    for (const std::string& name : ArchiveNames()) {
+      struct stat info {};
+      EXPECT_EQ(::stat(JoinPath(GetNapFilesDir(), name).c_str(), &info), 0) << name;
+      inodes.push_back(name + " " + std::to_string(info.st_ino));
+    }
+    return inodes;
   }
 };
 
@@ -297,9 +302,9 @@
   EXPECT_EQ(ReadTable(TableNapHistory), history);
 
   // The next start finds nothing new: no archive is written again.
-  const ino_t inode = InodeOf(BuildNapArchivePath(1, 2023));
-  ArchiveOldNapRecords();
-  EXPECT_EQ(InodeOf(BuildNapArchivePath(1, 2023)), inode);
+  const std::vector<std::string> inodes = ArchiveInodes();
+  ArchiveOldNapRecords();
+  EXPECT_EQ(ArchiveInodes(), inodes);
   EXPECT_EQ(ArchiveNames(), names);
   EXPECT_EQ(ReadTable(TableNapHistory), history);
 }
